The live transaction dialog test covers only a dialog that is told to remember its parameters and is submitted with OkClick. Two other rules of "Repeat Last" go unchecked against the logged-on simulator: a dialog that is not told to remember leaves its parameters out of "params.xml", and so does a restoring submission, even with remembering switched on. If either broke, this test would still pass. Please cover both with password changes that the market really accepts, and make sure that an empty "params.xml" cannot satisfy them. The existing checks on the remembered set and the passwords must stay as strict as they are.

The present test submits one password change from a dialog that has SetSaveLastUsedParams(true), waits for the result, saves the storage and reads "params.xml". It expects the note in the file, and neither the current nor the new password. That is a good check of what a remembered set holds, but it says nothing about when a set is remembered at all.

The base dialog has a rule for that as well. StoreLastUsedParams writes only when the dialog is asked to remember, and it does not write during a restoring submission. Suppose the flag were ignored and every submission were stored. The present test would still pass, because it wants the note in the file. The same holds if ExecuteRestoring stored its set, since the test never calls it.

I want both cases in this fixture because a real submission is the interesting part. The set goes through the facade, the market answers, Done runs and TransactionDone closes the transaction. Reading the file after that covers a set stored at submission as well as one stored at completion. A direct call to StoreLastUsedParams would be shorter, but it would skip that whole course.

Copying the existing body twice would work, but most of it is preparation: creating the dialog, filling three fields, waiting, checking the result, saving and reading. I prefer to move those steps into the fixture and let each test state only what differs. OpenFilledDialog takes the remembering flag, ExpectAccepted waits and checks the result, and ReadStoredParams saves the storage and reads the file.

The existing checks must not weaken on the way. Three of them are ASSERT checks: the password is not empty, the result arrives, and the file opens. In a helper, an ASSERT only leaves the helper, so the test would carry on with a half-filled dialog or an empty byte array. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT does today. An ASSERT also needs a function that returns void, so ReadStoredParams hands its bytes back through a reference.

The main trap in the new cases is that both expect an absence. An empty file contains no note, so a check for the missing note alone could pass for the wrong reason. It is also possible that a storage with nothing in it writes no file at all, which would fail the test at the open for a reason unrelated to the dialog.

So each new case needs a control value, as the note is in the existing test. The storage offers a simple one: an item with an option set is not empty and is written even without parameters. ExpectNothingRemembered sets zsoAlternativeSecuritySelectionMode on an item named CONTROL_ENTRY, saves, and expects the text AlternativeSecuritySelectionMode in the file. Only next to that does the missing note mean anything.

I considered a remembered submission as the control, followed by a second one that must not be remembered. That needs two password changes in one session, and the second would depend on whether the simulator now expects the new password as the current one. The control item avoids that question, and each test keeps to one change on a freshly started market.

Take the first new case with its values. The dialog is opened with Remember false, the note is "yearly-change" and the new password is "n3w-Secr8t". Today no test submits such a dialog, so a stored "yearly-change" would go unnoticed. With the new case, OkClick submits the set, ExpectAccepted confirms the market's answer, and the file must hold the control option but not "yearly-change". If the flag were ignored, the last check would fail and print the file.

The second case opens the dialog with Remember true, so the flag alone would allow storing. The test gathers the set with GatherParams and passes it to ExecuteRestoring under DefaultTransName, which is CHANGE_PASSWORD, with ShowSuccess false. The note is again "yearly-change" and must again be missing. Because remembering is on, only the restoring submission can account for the absence, which keeps this case distinct from the first one.

The gathered set in that test is a local variable. It lives until the end of the test body, and ExpectAccepted waits inside that body, so the set outlives the submission whether or not the job keeps its own copy. The dialog is still held by the fixture's QPointer, as it is for the existing test.

Both new tests also keep a ModalScript and expect Unexpected to be 0. An unexpected prompt during a plain or a restoring submission should show up as a failure of that test, and the existing test already guards its own submission this way.

In the existing test the expectations stay the same. The note and the new password become kNote and kNextPassword, because the helper that fills the fields and the checks that search the file have to agree on them. The current password comes from LogonPassword again at the end. Should that ever give an empty text, the check would fail rather than pass, since every byte array contains the empty one.

Nothing outside the tests has to change, because the new cases pin down rules that the dialog base already states. The opening comment should mention them, since it speaks only of the remembered set and its passwords. I also include QByteArray directly, now that a helper has it in its signature. What still has to be checked by running is the exact spelling of the option in the saved file, which is probably the bracketed name that StorageOptionsText gives.

@@ -1,10 +1,12 @@
 // A transaction dialog submitting to the facade logged on to the simulator:
 // what it remembers for "Repeat Last" reaches "params.xml" without the
-// passwords it sent.
+// passwords it sent, and a set that is not to be remembered does not reach
+// the file at all.
 #include "transactions/transaction_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -68,6 +70,8 @@
 };
 
 const QString kPasswordDialog = QStringLiteral("TdlgLivePassword");
+const QString kNextPassword = QStringLiteral("n3w-Secr8t");
+const QString kNote = QStringLiteral("yearly-change");
 
 class TransactionDialogOnSimulator : public ::testing::Test, protected zyntest::SimulatedSession {
 protected:
@@ -96,42 +100,90 @@
     return QString();
   }
 
+  // Opens the dialog with its three fields filled in; Remember switches the storing of its set.
+  void OpenFilledDialog(bool Remember) {
+    Dialog = static_cast<PasswordDialog*>(CreateTransactionDialog(kPasswordDialog, nullptr, nullptr, dmEnter));
+    Dialog->SetSaveLastUsedParams(Remember);
+    const QString current = LogonPassword();
+    // An empty password would make a search for it meaningless, as every byte array contains the
+    // empty one.
+    ASSERT_FALSE(current.isEmpty());
+    Dialog->Current->setText(current);
+    Dialog->New->setText(kNextPassword);
+    Dialog->Note->setText(kNote);
+  }
+
+  // Waits for the result of the submission and checks that it ended well.
+  void ExpectAccepted() {
+    ASSERT_TRUE(zyntest::WaitUntil([&] { return Dialog->Finished; })) << fReports.join(u'\n').toStdString();
+    // The market took the change: the passwords really went out.
+    EXPECT_TRUE(Dialog->Succeeded) << Dialog->Message.toStdString();
+    EXPECT_FALSE(Dialog->Executing());
+  }
+
+  // Saves the storage first, so that the file read holds what a dialog has just remembered.
+  void ReadStoredParams(QByteArray& Written) {
+    foundation::SettingsManager()->Storage()->Save();
+    QFile file(fSettingsFolder.path() + QStringLiteral("/params.xml"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    Written = file.readAll();
+  }
+
+  // The submitted note is not in the file. An option stored under another name is the control
+  // value: finding it proves that the storage was written, so the absence of the note does not
+  // come from an empty file.
+  void ExpectNothingRemembered() {
+    foundation::SettingsManager()->Storage()->Find(QStringLiteral("CONTROL_ENTRY"))->Options =
+        foundation::StorageOption(foundation::zsoAlternativeSecuritySelectionMode);
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredParams(written));
+    EXPECT_TRUE(written.contains("AlternativeSecuritySelectionMode")) << written.toStdString();
+    EXPECT_FALSE(written.contains(kNote.toUtf8())) << written.toStdString();
+  }
+
   TransactionsHostDouble Host;
   QPointer<PasswordDialog> Dialog;
 };
 
 TEST_F(TransactionDialogOnSimulator, APasswordChangeLeavesNoPasswordInTheStoredParams) {
   txtest::ModalScript script;
-  Dialog = static_cast<PasswordDialog*>(CreateTransactionDialog(kPasswordDialog, nullptr, nullptr, dmEnter));
   // Storing has to be switched on for this dialog, or there would be no remembered set to look at.
-  Dialog->SetSaveLastUsedParams(true);
-  const QString current = LogonPassword();
-  // An empty password would make the search below meaningless, as every byte array contains the
-  // empty one.
-  ASSERT_FALSE(current.isEmpty());
-  const QString next = QStringLiteral("n3w-Secr8t");
-  Dialog->Current->setText(current);
-  Dialog->New->setText(next);
-  Dialog->Note->setText(QStringLiteral("yearly-change"));
+  ASSERT_NO_FATAL_FAILURE(OpenFilledDialog(true));
 
   Dialog->OkClick();
-  ASSERT_TRUE(zyntest::WaitUntil([&] { return Dialog->Finished; })) << fReports.join(u'\n').toStdString();
-  // The market took the change: the passwords really went out.
-  EXPECT_TRUE(Dialog->Succeeded) << Dialog->Message.toStdString();
-  EXPECT_FALSE(Dialog->Executing());
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted());
   EXPECT_EQ(script.Unexpected, 0);
 
-  foundation::TZarelStorage* storage = foundation::SettingsManager()->Storage();
-  // Written out now, so that the file read next holds what this dialog has just remembered.
-  storage->Save();
-  QFile file(fSettingsFolder.path() + QStringLiteral("/params.xml"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
+  QByteArray written;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredParams(written));
   // The note is the control value: finding it proves that the gathered set reached the file, so
   // the two absences below come from leaving the passwords out and not from an empty file.
-  EXPECT_TRUE(written.contains("yearly-change")) << written.toStdString();
-  EXPECT_FALSE(written.contains(current.toUtf8())) << written.toStdString();
-  EXPECT_FALSE(written.contains(next.toUtf8())) << written.toStdString();
+  EXPECT_TRUE(written.contains(kNote.toUtf8())) << written.toStdString();
+  EXPECT_FALSE(written.contains(LogonPassword().toUtf8())) << written.toStdString();
+  EXPECT_FALSE(written.contains(kNextPassword.toUtf8())) << written.toStdString();
+}
+
+TEST_F(TransactionDialogOnSimulator, ADialogNotAskedToRememberLeavesItsSetOutOfTheFile) {
+  txtest::ModalScript script;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledDialog(false));
+
+  Dialog->OkClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted());
+  EXPECT_EQ(script.Unexpected, 0);
+  ExpectNothingRemembered();
+}
+
+TEST_F(TransactionDialogOnSimulator, ARestoringSubmissionLeavesItsSetOutOfTheFile) {
+  txtest::ModalScript script;
+  // Storing is switched on, so only the restoring submission can keep the set out.
+  ASSERT_NO_FATAL_FAILURE(OpenFilledDialog(true));
+  table::TVyxParams params;
+  Dialog->GatherParams(&params);
+
+  Dialog->ExecuteRestoring(Dialog->DefaultTransName(), &params, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted());
+  EXPECT_EQ(script.Unexpected, 0);
+  ExpectNothingRemembered();
 }
 
 }  // namespace
